When a widget is disabled under our light or dark palette, its ordinary text and its selection turn grey, but the rest of its colours stay as they are for a usable widget. Links are still the selection blue, bright text is still red, and button faces and frame shades keep their full contrast, so a disabled control sends mixed signals. Please mute the disabled palette group consistently: links and bright text should go grey too, and the button and frame shades should sit closer to the window colour. Active and inactive widgets must look exactly as they do now.

The loop in `palette()` runs over the Active, Inactive and Disabled groups and computes a `disabled` flag, but few roles use it. `foreground` becomes `gray`, which covers `WindowText`, `Text` and `ButtonText`, and `Highlight` has its own ternary that also picks `gray`. Every other role gets the same colour in all three groups.

For some roles that is right, and for others it is an oversight. `Link` and `LinkVisited` are always `systemBlue`, the colour that an enabled selection uses, so in the Disabled group the selection is grey while a link still looks clickable. `BrightText` is always `systemRed`. `Button`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` depend only on `window` and `dark`, so a disabled frame has the same contrast as a usable one.

The marks are the simple half. I want one `accent` colour for each group, either `systemBlue` or `gray`, used for `Highlight`, `Link` and `LinkVisited`, and one `alert` colour for `BrightText`. With both computed beside `foreground`, the decision about what disabled means for text and marks stands in one place at the top of the loop, and the ternary inside the `Highlight` call goes away.

The frame shades need more thought, because grey is the wrong answer for them. They exist to lie slightly above or below the window colour, and painting them all `gray` would make a disabled frame louder than an enabled one. What I want is the same edges with less contrast, so each shade moves half of the way back to the window colour. This works in both appearances without a second set of factors, because it does not matter whether a shade is lighter or darker than the window.

The alternative that the present code suggests is to add more ternaries, with separate `lighter()` and `darker()` percentages for disabled widgets. That would give every shade up to four outcomes, and the disabled percentages would have to be retuned by hand whenever an enabled one changes. Deriving the muted shades from the full ones keeps a single set of numbers. I therefore gather the six shades in a small `Relief` struct, with one function that holds the existing factors, one that mutes a finished set, and one that writes a set into a palette group. All of them are local to this source file, so the class interface does not change.

Take a dark window of (40, 40, 40). The present lines give every group a `Button` of 46, a `Midlight` of 48, a `Light` of 56, a `Mid` of 64 and a `Dark` of 26 in each channel, with a black `Shadow`. Under the new lines Active and Inactive keep those values. The Disabled group gets a `Button` of 43, a `Midlight` of 44, a `Light` of 48, a `Mid` of 52, a `Dark` of 33 and a `Shadow` of 20. The shades keep their order, and each one still differs from the window.

For a light window of (240, 240, 240), `Mid` is 185 in every group today, because `darker(130)` divides the value by 1.3. The disabled `Mid` becomes 212, and the disabled `Light` goes from white to 247. `Button` is the window colour itself in the light appearance, and the midpoint of two equal colours is that colour, so a disabled light button face does not move. That is acceptable, since there is no contrast in it to reduce.

Pure black remains a special case. `lighter()` scales the HSV value, so a black window yields a black `Button`, `Light`, `Midlight` and `Mid` today, and the midpoint of black and black is black again. Muting neither helps nor harms there. The existing comment already mentions this property of the factors, and I keep that remark with the factors when they move. The averaging works on the red, green and blue channels and ignores alpha, which is fine as long as the window colour is opaque, as a window background in a theme probably is.

Several roles should stay alike in all groups. `Window`, `Base` and `AlternateBase` are backgrounds, and a region that changed its fill on being disabled would flicker whenever a screen is blocked for a moment. `ToolTipBase` and `ToolTipText` describe a tooltip, which has to stay readable even when it explains why a control is disabled. `PlaceholderText` is already `gray`, and `HighlightedText` already sits on a grey `Highlight` in the Disabled group.

Leaving `Window` alone matters for another reason. The theme derives the appearance in force from the application palette's window colour, and the existing tests compare `QPalette::Window` on the application palette and on a toolbar. None of the values I change feed into that, so the way an appearance is chosen and recognised is unaffected.

One limit is worth checking by eye. The palette only offers colours, and each widget decides which group it reads. Rich text in particular probably takes its link colour when the text is parsed, and not when it is painted, so a label that is disabled afterwards may keep a blue link. That would be a matter for the widget, and the Disabled group should be right in any case, because code that does ask it today gets a misleading answer.

A test can call the static `palette()` for both appearances without touching the stored setting. For the Disabled group it should expect `Link`, `LinkVisited` and `BrightText` to equal the theme's `gray`. For Active and Inactive it should expect `systemBlue` for the links and `systemRed` for `BrightText`, so that the muting cannot leak into the other groups.

For the shades I would pin the relation and not exact numbers, because the theme's colours may be tuned later. In each channel the disabled `Mid` should lie between the window colour and the active `Mid`, and in the light appearance the disabled `Button` should equal the window. The active `Mid` can be compared with `window.lighter(160)` for dark and `window.darker(130)` for light, which guards the factors while they move into their own function.

@@ -2,7 +2,8 @@
  * Turns the stored light, dark or system choice into the application's palette. A fixed choice
  * wins; under system the portal's preference decides, and without one the platform's own palette
  * stays in force. Both a new choice and a portal change end in apply(), which reads the setting
- * afresh and remembers whether a palette of ours is set.
+ * afresh and remembers whether a palette of ours is set. In our palettes the disabled group is
+ * muted: grey text and marks, and button and frame shades closer to the window colour.
  */
 #include "app/appearancesetting.h"
 
@@ -13,6 +14,70 @@
 #include <QApplication>
 
 namespace tivra::app {
+
+namespace {
+
+// The shades around the window colour in which buttons, frames and dividers are drawn.
+struct Relief {
+    QColor button;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// The relief of widgets that can be used.
+Relief fullRelief(const QColor& window, Appearance appearance) {
+    Relief relief;
+    if (appearance == Appearance::Dark) {
+        // The factors are percentages of the colour's HSV value: for a window of value 40, Button
+        // becomes 46, Midlight 48, Light 56 and Mid 64, while Dark drops to about 26. Pure black
+        // stays black.
+        relief.button = window.lighter(115);
+        relief.light = window.lighter(140);
+        relief.midlight = window.lighter(120);
+        relief.mid = window.lighter(160);
+        relief.dark = window.darker(150);
+    } else {
+        relief.button = window;
+        relief.light = QColor(Qt::white);
+        relief.midlight = window.darker(105);
+        relief.mid = window.darker(130);
+        relief.dark = window.darker(160);
+    }
+    relief.shadow = QColor(Qt::black);
+    return relief;
+}
+
+// The opaque colour midway between two others, channel by channel.
+QColor midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The relief of disabled widgets: the same edges, at half their distance from the window colour.
+Relief mutedRelief(const Relief& full, const QColor& window) {
+    Relief muted;
+    muted.button = midway(full.button, window);
+    muted.light = midway(full.light, window);
+    muted.midlight = midway(full.midlight, window);
+    muted.mid = midway(full.mid, window);
+    muted.dark = midway(full.dark, window);
+    muted.shadow = midway(full.shadow, window);
+    return muted;
+}
+
+void setRelief(QPalette& palette, QPalette::ColorGroup group, const Relief& relief) {
+    palette.setColor(group, QPalette::Button, relief.button);
+    palette.setColor(group, QPalette::Light, relief.light);
+    palette.setColor(group, QPalette::Midlight, relief.midlight);
+    palette.setColor(group, QPalette::Mid, relief.mid);
+    palette.setColor(group, QPalette::Dark, relief.dark);
+    palette.setColor(group, QPalette::Shadow, relief.shadow);
+}
+
+} // namespace
 
 AppearanceSetting& AppearanceSetting::shared() {
     // The first call must come after the QApplication exists, because both objects are parented to
@@ -97,37 +162,32 @@
     const QColor base = color(ColorAsset::darkbgcolor);
     const QColor text = color(ColorAsset::textColorBlack);
     const QColor gray = color(ColorAsset::gray);
-    const bool dark = appearance == Appearance::Dark;
+    const Relief full = fullRelief(window, appearance);
+    const Relief muted = mutedRelief(full, window);
 
     // Roles not set below keep what Qt derives from the window colour.
     QPalette palette(window);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        QColor foreground = disabled ? gray : text;
+        // Nothing in a disabled widget may look as if it could be clicked or needed attention.
+        const QColor foreground = disabled ? gray : text;
+        const QColor accent = disabled ? gray : color(ColorAsset::systemBlue);
+        const QColor alert = disabled ? gray : color(ColorAsset::systemRed);
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, foreground);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, window);
         palette.setColor(group, QPalette::Text, foreground);
-        // The factors are percentages of the colour's HSV value: at 115 a value of 40 becomes 46,
-        // while pure black stays black.
-        palette.setColor(group, QPalette::Button, dark ? window.lighter(115) : window);
+        setRelief(palette, group, disabled ? muted : full);
         palette.setColor(group, QPalette::ButtonText, foreground);
-        palette.setColor(group, QPalette::BrightText, color(ColorAsset::systemRed));
+        palette.setColor(group, QPalette::BrightText, alert);
         palette.setColor(group, QPalette::PlaceholderText, gray);
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Highlight, disabled ? gray : color(ColorAsset::systemBlue));
+        palette.setColor(group, QPalette::Highlight, accent);
         palette.setColor(group, QPalette::HighlightedText, color(ColorAsset::selectedText));
-        palette.setColor(group, QPalette::Link, color(ColorAsset::systemBlue));
-        palette.setColor(group, QPalette::LinkVisited, color(ColorAsset::systemBlue));
-        // For a dark window of value 40, Midlight becomes 48, Light 56 and Mid 64, while Dark
-        // drops to about 26.
-        palette.setColor(group, QPalette::Light, dark ? window.lighter(140) : QColor(Qt::white));
-        palette.setColor(group, QPalette::Midlight, dark ? window.lighter(120) : window.darker(105));
-        palette.setColor(group, QPalette::Mid, dark ? window.lighter(160) : window.darker(130));
-        palette.setColor(group, QPalette::Dark, dark ? window.darker(150) : window.darker(160));
-        palette.setColor(group, QPalette::Shadow, QColor(Qt::black));
+        palette.setColor(group, QPalette::Link, accent);
+        palette.setColor(group, QPalette::LinkVisited, accent);
     }
     return palette;
 }
